The NURBS to Bezier conversion can return spans that miss the curve by more than the requested tolerance. A span is accepted when it agrees with the curve at its middle, even if it strays on either side of it. A span that still misses after many halvings of the step is accepted too, and on very narrow knot spans a shortened step yields wrongly shaped spans. Strays at the quarters of a span should count as well, narrow knot spans should convert properly, and a curve that cannot be brought within the tolerance should fail with 0, because importers rely on the tolerance.

The header promises chains of cubic Bezier spans within a tolerance, and the DXF spline importer passes `get_Zor_epsilon_2d()` as that tolerance. So what matters is when `ConvertSpan` accepts a piece. I find three ways in which it accepts one that does not follow the curve, and all of them sit in the same inner loop.

The first is the check itself. `ConvertSpan` evaluates the curve once, at `s + h / 2`, and `MiddleWithin` asks whether the piece passes near that point. A cubic Hermite piece matches the points and first derivatives at both ends, so its error is zero there and grows in between. If the error keeps one sign, the middle is a good place to look. If it changes sign, it can be zero exactly at the middle and large on both sides.

A concrete curve shows it: one span of order 6 on [0, 1] with unit weights, x = u and y = 2u^5 - 5u^4, and a tolerance of 0.002. The fourth derivative at 0 is -120 in y, and the first derivative there points along x, so `e0.d4` is 120. The step is 2 * (384 * 0.002 / 120)^0.25, about 0.566. Twice that passes `end`, so `h` becomes 1.

The piece then has the control points (0, 0), (1/3, 0), (2/3, 1/3) and (1, -3). At the middle both the piece and the curve are at (0.5, -0.25), so the check passes with a distance of zero and the whole span becomes one Bezier. At u = 0.25 the piece is at (0.25, 0), while the curve is at about (0.25, -0.0176). The distance is about 0.017, more than eight times the tolerance.

With checks at 0.25 and 0.75 as well, that piece is rejected at the first quarter. A step of 0.5 still misses by nearly 0.01 at its middle. A step of 0.25 misses by about 0.0009, so the first piece ends at 0.25. That is the result I want: more spans only where the single one strays.

I considered a smaller first step instead, for example by dropping the factor 2 or the rule that takes the whole rest when `s + 2 * h > end`. That would add spans to many curves with a fourth derivative, including ones for which the long step is fine, and the step would still rest on the derivative at one end only. Checking more points leaves the step choice alone and costs two point evaluations per accepted piece. I keep the middle first, because it rejects most bad pieces, and the quarters follow only when it passes.

`MiddleWithin` has a smaller weakness of its own. It moves `v` by two Newton steps without bounds, so `v` can leave [0, 1] and the distance is then measured to the extension of the cubic, which is not drawn. I clamp `v` to the piece. I also test the distance before each step, so that a point already within the tolerance at the matching parameter is not lost when a small slope throws Newton far off. The search has to start at the checked fraction rather than always at 0.5.

The second way is the condition `halvings >= 60`, which accepts the piece when the check has failed 61 times in a row. Nothing after that notices. A piece known to be outside the tolerance should not go into the table, so the conversion should fail there. `ConvertSpan` already returns false on its other limits, and `nurbs_to_bezier` probably turns that into its documented 0.

Failing there would be too harsh without mending the third way, the snap to `end`. The comparison `at > end - kZero` uses an absolute 2^-23, whatever the width of the knot span. Take a span from 0 to 1e-7: `end - kZero` is negative, so `at` is `end` for any positive `h`. If the first try with `h` = 1e-7 is rejected, the second has `h` = 5e-8 but still ends at 1e-7. Its end point is that of the full span, while its tangents are half as long as they should be.

Further halving only shrinks the tangents towards a straight line, which the 60th halving then accepts. A relative margin would repair this, but no margin is needed. When `h` is the whole rest, the step should end on `end` exactly, and otherwise it ends at `s + h`. In the example the second try then ends at 5e-8 with tangents built for 5e-8. I also recompute `h` as `at - s`, so that the tangent lengths match the parameter actually evaluated when rounding matters.

With this the closing test on `(s - end) / step` loses its purpose. A step that is not the whole rest leaves at least about as much again before `end`, and the last one lands on it, so `s >= end` is enough. `kZero` has no use in the loop after that and goes.

At the very bottom of the parameter's resolution two cases need care. If halving brings `s + h` back to `s`, there is no progress to make, so `ConvertSpan` returns false at once instead of appending empty pieces. If a knot span is only a few representable values wide, a quarter can round to one of its ends. While `rightSide` is 0, evaluating at `s` would look at the interval on the left of the knot, so I skip any check point that is not strictly between the ends.

The work limit has to follow. Today each try counts 2 evaluations against 1 << 15, which allows 16384 tries. A try now makes up to four, so I count 4 and raise the limit to 1 << 16, which again allows 16384. Curves that need many pieces are therefore not refused for the extra checks alone. Counting 4 even when the middle already rejects a piece is a little generous, but it keeps the number of tries for a curve with a pole where it is.

Callers see two differences: some curves give more spans, and a curve that never comes within the tolerance gives 0 instead of a table. A polynomial cubic is reproduced by its Hermite piece up to rounding, so it should keep one span per knot span at ordinary tolerances. Tests should pin down the quintic above, sampling the curve between the ends and comparing distances with the tolerance. They should also convert one rational arc over [0, 1] and over [0, 1e-7] at a tight tolerance, expecting nearly the same control points from both.

@@ -1,7 +1,9 @@
 // Rational B-splines to cubic Bezier chains: each knot span is cut into
 // pieces, each piece a cubic Hermite span from the curve's points and
-// first derivatives at its ends, the step chosen from the size of the
-// fourth derivative and checked at the middle of the piece.
+// first derivatives at its ends. The step is chosen from the size of the
+// fourth derivative, and the piece is checked against the curve at its
+// middle and its quarters: one that strays further than the tolerance is
+// halved, and a curve that no step brings within it is not converted.
 #include "lib2d/nurbs_to_bezier.h"
 
 #include <cmath>
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr double kZero = 1.1920928955078125e-7;  // 2^-23
+// Where a piece is checked against the curve, as parts of its parameter
+// range: the middle first, where the error is mostly largest, then the
+// quarters, since an error that changes sign along the piece can vanish at
+// the middle.
+constexpr double kCheckedAt[] = {0.5, 0.25, 0.75};
 
 struct P3 {
   double x = 0, y = 0, z = 0;
@@ -87,17 +93,38 @@
   return (3 * w * w) * (c[1] - c[0]) + (6 * w * v) * (c[2] - c[1]) + (3 * v * v) * (c[3] - c[2]);
 }
 
-// Whether the span passes within the tolerance of the curve's point m.
-bool MiddleWithin(const P3 c[4], P3 m, double tolerance) {
-  double v = 0.5;
-  for (int k = 0; k < 2; ++k) {
+// Whether the piece passes within the tolerance of the curve's point m,
+// sought by two Newton steps from the piece's parameter v. Only the piece
+// itself counts, not its extension past the ends.
+bool PassesNear(const P3 c[4], double v, P3 m, double tolerance) {
+  for (int k = 0;; ++k) {
+    const P3 off = BezierAt(c, v) - m;
+    if (std::sqrt(Dot(off, off)) <= tolerance) return true;
+    if (k == 2) return false;
     const P3 d = BezierSlope(c, v);
     const double d2 = Dot(d, d);
-    if (d2 <= 0) break;
-    v -= Dot(d, BezierAt(c, v) - m) / d2;
-  }
-  const P3 off = BezierAt(c, v) - m;
-  return std::sqrt(Dot(off, off)) <= tolerance;
+    if (!(d2 > 0)) return false;
+    v = std::fmin(std::fmax(v - Dot(d, off) / d2, 0.0), 1.0);
+  }
+}
+
+// Compares the piece c with the curve between the parameters s and `at`;
+// *within tells whether it passes near the curve's points at kCheckedAt.
+// False when an evaluation fails.
+bool CheckPiece(const Weighted& wp, const P3 c[4], double s, double at, double tolerance,
+                bool* within) {
+  *within = false;
+  for (const double v : kCheckedAt) {
+    const double u = s + v * (at - s);
+    // On a range of a few representable values u may round to an end,
+    // where the piece meets the curve anyway.
+    if (u <= s || u >= at) continue;
+    Eval e;
+    if (!Evaluate(wp, u, 0, &e)) return false;
+    if (!PassesNear(c, v, e.point, tolerance)) return true;
+  }
+  *within = true;
+  return true;
 }
 
 bool Consistent(const NurbsCurveInput& in) {
@@ -107,15 +134,19 @@
          in.x.size() == n && in.y.size() == n && in.z.size() == n;
 }
 
-// The pieces of one knot span from s to `end`, appended to `points`.
-// False when an evaluation fails.
-// A curve whose fourth derivative is huge beside the tolerance would take
-// steps too small to end, and one with a pole halves each step many times:
-// past this many Bezier spans, or this many evaluations, the conversion
-// fails.
+// The limits of one conversion. A curve whose fourth derivative is huge
+// beside the tolerance would take steps too small to end, and one with a
+// pole halves each step many times: past this many Bezier spans, or this
+// many evaluations (a try at a piece counts as four, the most it makes),
+// the conversion fails. It also fails when a piece is still outside the
+// tolerance after its step was halved kMaxHalvings times.
 constexpr size_t kMaxBezierPoints = 3 * 4096;
-constexpr int kMaxEvaluations = 1 << 15;
-
+constexpr int kMaxEvaluations = 1 << 16;
+constexpr int kMaxHalvings = 60;
+
+// The pieces of one knot span from s to `end`, appended to `points`, each
+// within the tolerance where it is checked. False when an evaluation
+// fails, a limit is passed or a step is too short to advance the parameter.
 bool ConvertSpan(const Weighted& wp, double s, double end, double tolerance, std::vector<P3>* points,
                  int* evaluations) {
   NurbsCurveInput& in = nurbs_curve_input();
@@ -130,27 +161,30 @@
     P3 c[4];
     double at = end;
     for (int halvings = 0;; ++halvings) {
-      if ((*evaluations += 2) > kMaxEvaluations) return false;
-      at = s + h;
-      if (at > end - kZero) at = end;
+      if (halvings > kMaxHalvings || (*evaluations += 4) > kMaxEvaluations) return false;
+      // A step over the whole rest ends on `end` itself, however narrow the
+      // knot span is. h becomes the step as the parameter really takes it,
+      // so that the tangents below have the length that belongs to `at`.
+      at = h < end - s ? std::fmin(s + h, end) : end;
+      h = at - s;
+      if (h <= 0) return false;
       if (!Evaluate(wp, at, 4, &e3)) return false;
       c[0] = e0.point;
       c[1] = e0.point + (h / 3) * e0.d1;
       c[2] = e3.point - (h / 3) * e3.d1;
       c[3] = e3.point;
-      Eval m;
-      if (!Evaluate(wp, s + h / 2, 0, &m)) return false;
-      if (MiddleWithin(c, m.point, tolerance) || halvings >= 60) break;
+      bool within = false;
+      if (!CheckPiece(wp, c, s, at, tolerance, &within)) return false;
+      if (within) break;
       h *= 0.5;
     }
     points->push_back(c[1]);
     points->push_back(c[2]);
     points->push_back(c[3]);
     if (points->size() > kMaxBezierPoints) return false;
-    const double step = h;
     s = at;
     e0 = e3;
-    if (s >= end || std::fabs((s - end) / step) < 1e-10) return true;
+    if (s >= end) return true;
   }
 }
 
